The download manager promises that each change of a job is saved and then announced, but these tests install an event sink that ignores what it receives. A change that reaches the job list without being announced, or is announced too early, would go unnoticed, and whoever follows the announcements would show a stale job. The tests should check announcements in the queue, pause, pull and start-up cases. They should also cover a cancelled run, a restart from byte 0, raised stop switches, and changes that are refused, unknown or saved without force. Existing checks must stay as strict as they are.

The fixture builds its manager with `[](const Job&) {}` as the event sink, so each announcement is thrown away. The tests look only at the job list, the returned copies, the files on disk, the script's counters and whether the job tasks end. All of those can be right while the sink is told nothing, or is told the wrong thing.

That matters because the header states a firm order for each change: take the job-list lock, change the job, save `downloads.json`, release the lock, and only then announce. Half of that contract is about announcing. Code that follows jobs through the sink probably never polls the list, so a missed announcement leaves it with a stale job.

The smallest useful step is to keep what the sink receives. I add a small log class that stores a copy of each announced job in arrival order under its own mutex. It can answer four questions: whether a job has been announced in a state, how often, whether a list of states came in order, and whether one job's state came before another's. The sink can be called from the test thread and from job tasks, so the mutex is needed.

The log has to outlive the tasks that call the sink. I declare it in `Fixture` before `manager`, next to `script`, and the destructor already waits for the tasks before any member goes away. `reload` empties the log once the new manager has its runners, so a test that loads saved jobs starts from nothing and counts only its own changes.

The main trap is timing. `wait_for` polls `find_job`, and the list shows a new state before the announcement goes out, because the lock is released first. A check made straight after `wait_for` could therefore run too early. I let `wait_for` also wait up to ten seconds for an announcement of that state, which makes every existing call to it stricter without touching the tests themselves.

I considered replacing the polling with the log entirely and decided against it. The log remembers old states, so in the pause test a second wait for `paused` would be satisfied by the first pause. The poll answers what the job is now and the log answers what was told, and the tests need both answers.

For the same reason I compare sequences as subsequences and not as exact lists. Both the manager and the scripted transfer may announce `connecting` for one start, so an exact list would pin a detail nobody promised. The scripted body sets `getting` once in each run, so that count can be exact: `expect_transfer_runs` now requires as many `getting` announcements as runs, which is 3 in the pause test and 2 in the run-again test.

The broadest check compares the last announced copy with the job in the list once every task has ended. I compare their `job_list_to_text` output, because a failure then prints readable JSON. It catches any field that changes after the last announcement. In the pull table I apply it only to rows where the job the pull returns is in another state than the saved one; whether joining a job already in progress announces anything is not something I want to fix here.

Take the first queue test as an example. When the first job ends with `End::failed`, the task calls `fail_job` and then `start_next_queued` on the same thread. Under the present lines a `fail_job` that skipped the sink passes, since the second job still reaches `getting`. Under the new lines the last copy of the first job must carry "scripted failure", and its `failed` must come before the second job's first `connecting`.

A second example is a byte count. With a paused job of 1000 bytes, one forced change followed at once by `set_job_bytes_done(…, 500)` falls within the 5 s in which an unforced save is skipped. Today nothing would notice if the announcement were skipped along with the save. The new test expects two announcements in total, the last with `bytes_done` equal to 500. Before that it tries two calls with an unknown id, a condition that does not hold and a stop with no switch raised, and expects none.

The order of saving and announcing needs a view from inside the sink. `reload` therefore takes an optional watcher that runs after the log has its copy. One test uses it to read the jobs file and call `find_job` during the announcement, and both must already show the new state. If the manager held its lock there, that call would probably hang, which is a blunt signal but a signal.

Cancelling has no coverage in the cases I touch, although the scripted transfer already looks at `cancel_requested`. I raise that switch on a running job while another waits, and require `cancelled` to be announced before the waiting job connects. A separate case loads a `getting` job with no task and applies the switches directly: pause alone gives `paused`, while pause and cancel together give `cancelled`. With no run competing, that result does not depend on timing.

For a restart I start from a paused job with 3 bytes on disk and `resumable` set. The partial file must be gone when the call returns, and each copy announced as `connecting` must show 0 bytes and no resume flag. A consumer would otherwise briefly show old progress for a file that is being fetched afresh. I leave the job's etag out of this case, because the comment on the restart function speaks only of resume figures.

Two things stay unasserted on purpose. I do not require an announcement for a newly created job, since the contract speaks of changes and creation may be treated differently. I also do not compare the order of announcements made on unrelated threads, because the lock is released before the sink is called. The cross-job order checks rely only on calls that one task makes one after the other.

@@ -1,7 +1,9 @@
-// The manager's queue, pulls and job tasks, with a scripted transfer and
-// check in place of the real ones.
+// The manager's queue, pulls, job tasks and announcements, with a scripted
+// transfer and check in place of the real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <thread>
@@ -150,24 +152,96 @@
     std::atomic<bool> hold_stopped_{false};
 };
 
+// The copies the manager handed to its event sink, in the order they came.
+// The sink is called from the test's thread and from the job tasks.
+class AnnouncementLog {
+public:
+    void add(const Job& job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(job);
+        changed_.notify_all();
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        jobs_.clear();
+    }
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return jobs_.size();
+    }
+    // The copies of one job.
+    std::vector<Job> of(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        std::vector<Job> found;
+        for (const Job& job : jobs_)
+            if (job.id == id) found.push_back(job);
+        return found;
+    }
+    // Whether the job was announced in this state, now or within `limit`.
+    bool wait_for(const std::string& id, JobState state, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return first_at(id, state) < jobs_.size(); });
+    }
+    int times(const std::string& id, JobState state) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(jobs_.begin(), jobs_.end(), [&](const Job& job) {
+            return job.id == id && job.state == state;
+        }));
+    }
+    // Whether the job went through these states in this order. Others may lie between them, since
+    // the manager and the script can both announce the same state.
+    bool told_in_order(const std::string& id, const std::vector<JobState>& states) {
+        std::lock_guard lock(mutex_);
+        auto next = states.begin();
+        for (const Job& job : jobs_)
+            if (next != states.end() && job.id == id && job.state == *next) ++next;
+        return next == states.end();
+    }
+    // Whether both were announced, the first state of `id` before the first `later_state` of
+    // `later_id`.
+    bool told_before(const std::string& id, JobState state, const std::string& later_id, JobState later_state) {
+        std::lock_guard lock(mutex_);
+        std::size_t later = first_at(later_id, later_state);
+        return later < jobs_.size() && first_at(id, state) < later;
+    }
+
+private:
+    // The place of the first such copy, or the log's size. Call with mutex_ held.
+    std::size_t first_at(const std::string& id, JobState state) const {
+        auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                                  [&](const Job& job) { return job.id == id && job.state == state; });
+        return static_cast<std::size_t>(found - jobs_.begin());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Job> jobs_;
+};
+
 struct Fixture {
     TempDir dir;
     std::filesystem::path models = dir / "models";
     ScriptedTransfer script;
+    AnnouncementLog announced;
     DownloadManager manager;
 
     Fixture() {
         std::filesystem::create_directories(models);
         reload({});
     }
-    // A manager over a downloads.json of these jobs.
-    void reload(const std::vector<Job>& jobs) {
+    // A manager over a downloads.json of these jobs, with an empty log of announcements. The
+    // watcher, when given, sees each announcement from inside the sink.
+    void reload(const std::vector<Job>& jobs, EventSink watcher = {}) {
         write_file(dir / "downloads.json", job_list_to_text(jobs));
         // value() throws if loading fails. The runners are installed on each new manager, so its
         // tasks use the script instead of the real transfer and check.
         manager = load_download_manager(new_egress_handle(dir / "egress.jsonl"), dir / "downloads.json", models,
-                                        [](const Job&) {}).value();
+                                        [this, watcher](const Job& job) {
+                                            announced.add(job);
+                                            if (watcher) watcher(job);
+                                        }).value();
         install_job_runners(manager, script.runners());
+        announced.clear();
     }
     // Runs before any member is destroyed, so no task still using the script or the manager
     // outlives them; a task left running fails the test.
@@ -178,7 +252,12 @@
         // failure and returns the job as it is, or an empty Job if it is gone.
         for (int round = 0; round < 10000; ++round) {
             auto job = find_job(manager, id);
-            if (job && job->state == state) return *job;
+            if (job && job->state == state) {
+                // The list shows a change before it is announced, so the announcement may still
+                // be on its way.
+                EXPECT_TRUE(announced.wait_for(id, state, 10s)) << id << " was not announced as " << enum_name(state);
+                return *job;
+            }
             std::this_thread::sleep_for(1ms);
         }
         ADD_FAILURE() << id << " never became " << enum_name(state);
@@ -199,6 +278,21 @@
         ASSERT_TRUE(wait_for_job_tasks(manager, 10s));
         EXPECT_EQ(script.transfer_runs(id), runs);
         EXPECT_EQ(script.most_tasks_at_once(), 1);
+        // Each scripted run sets getting once, so it is announced once per run.
+        EXPECT_EQ(announced.times(id, JobState::getting), runs);
+        expect_announced_as_listed(id);
+    }
+
+    // Once every task has ended: the last copy announced of the job is the
+    // job as the list holds it.
+    void expect_announced_as_listed(const std::string& id) {
+        ASSERT_TRUE(wait_for_job_tasks(manager, 10s));
+        std::vector<Job> told = announced.of(id);
+        std::optional<Job> listed = find_job(manager, id);
+        ASSERT_FALSE(told.empty());
+        ASSERT_TRUE(listed);
+        // Compared as text, so a failure shows the field that differs.
+        EXPECT_EQ(job_list_to_text({told.back()}), job_list_to_text({*listed}));
     }
 
     // A job of `pinned` as an earlier pull left it.
@@ -241,6 +335,10 @@
     fixture.script.end_next_run(first.id, ScriptedTransfer::End::failed);
     fixture.wait_for(second.id, JobState::getting);
     EXPECT_FALSE(find_job(fixture.manager, second.id)->queued_behind);
+    EXPECT_FALSE(fixture.announced.of(second.id).back().queued_behind);
+    // The failure is announced with its reason, and before the next job's start.
+    EXPECT_EQ(fixture.announced.of(first.id).back().fail_reason, "scripted failure");
+    EXPECT_TRUE(fixture.announced.told_before(first.id, JobState::failed, second.id, JobState::connecting));
     fixture.finish(second.id);
     EXPECT_EQ(fixture.script.transfer_runs(first.id), 1);
     EXPECT_EQ(fixture.script.transfer_runs(second.id), 1);
@@ -274,6 +372,8 @@
     fixture.script.end_next_run(job.id, ScriptedTransfer::End::run_again);
     fixture.finish(job.id);
     fixture.expect_transfer_runs(job.id, 2);
+    EXPECT_TRUE(fixture.announced.told_in_order(job.id, {JobState::connecting, JobState::getting, JobState::connecting,
+                                                         JobState::getting, JobState::ready}));
 }
 
 TEST(DownloadQueue, PauseStopsTheRunAndResumeStartsItAgain) {
@@ -285,6 +385,7 @@
     // A queued job has no task, so pausing it needs no run to end.
     pause_job(fixture.manager, waiting.id);  // a queued job rests at once
     EXPECT_EQ(find_job(fixture.manager, waiting.id)->state, JobState::paused);
+    EXPECT_TRUE(fixture.announced.wait_for(waiting.id, JobState::paused, 0ms));  // and is announced at once
     pause_job(fixture.manager, job.id);
     fixture.wait_for(job.id, JobState::paused);
     ASSERT_TRUE(wait_for_job_tasks(fixture.manager, 10s));
@@ -307,6 +408,24 @@
     fixture.wait_for(job.id, JobState::getting);
     fixture.finish(job.id);
     fixture.expect_transfer_runs(job.id, 3);
+    EXPECT_TRUE(fixture.announced.told_in_order(
+        job.id, {JobState::getting, JobState::paused, JobState::getting, JobState::paused, JobState::getting,
+                 JobState::ready}));
+}
+
+TEST(DownloadQueue, ACancelledRunIsAnnouncedBeforeTheNextJobStarts) {
+    Fixture fixture;
+    Job job = create_download_job(fixture.manager, pin("qwen"), true);
+    Job waiting = create_download_job(fixture.manager, pin("other"), true);
+    fixture.wait_for(job.id, JobState::getting);
+
+    job_control(fixture.manager, job.id)->cancel_requested = true;
+    fixture.wait_for(job.id, JobState::cancelled);
+    fixture.wait_for(waiting.id, JobState::getting);
+    EXPECT_TRUE(fixture.announced.told_before(job.id, JobState::cancelled, waiting.id, JobState::connecting));
+    fixture.finish(waiting.id);
+    fixture.expect_transfer_runs(waiting.id, 1);
+    fixture.expect_transfer_runs(job.id, 1);
 }
 
 // A pull returns a getting, queued, offline or disk_full job as it is, and resumes a paused or
@@ -369,6 +488,8 @@
         if (c.after == JobState::connecting) {
             fixture.finish(pulled.id);
         }
+        // A job the pull only joined has not changed, so its announcements are left open.
+        if (c.after != c.state) fixture.expect_announced_as_listed(pulled.id);
     }
 }
 
@@ -412,6 +533,86 @@
     recover_jobs_at_start(fixture.manager);
     fixture.wait_for(checking.id, JobState::ready);
     EXPECT_EQ(fixture.script.check_runs(checking.id), 1);
+    fixture.expect_announced_as_listed(checking.id);
+}
+
+TEST(DownloadAnnouncements, OnlyAChangeThatIsMadeIsAnnounced) {
+    Fixture fixture;
+    Job job = fixture.saved(pin("qwen"), JobState::paused, "old");
+    fixture.reload({job});
+    auto strike = [](Job& changed) { ++changed.strikes; };
+    auto is_queued = [](const Job& now) { return now.state == JobState::queued; };
+    auto is_paused = [](const Job& now) { return now.state == JobState::paused; };
+
+    EXPECT_FALSE(update_job(fixture.manager, "dl-unknown", true, strike));
+    EXPECT_FALSE(set_job_state(fixture.manager, "dl-unknown", JobState::ready));
+    EXPECT_FALSE(update_job_when(fixture.manager, job.id, true, is_queued, strike));
+    EXPECT_FALSE(apply_requested_stop(fixture.manager, job.id));  // no switch is raised
+    EXPECT_EQ(fixture.announced.size(), 0u);
+    EXPECT_EQ(find_job(fixture.manager, job.id)->strikes, 0u);
+
+    EXPECT_TRUE(update_job_when(fixture.manager, job.id, true, is_paused, strike));
+    EXPECT_EQ(fixture.announced.size(), 1u);
+    // So soon after a forced save an unforced one may be left out; the announcement may not.
+    EXPECT_TRUE(set_job_bytes_done(fixture.manager, job.id, 500));
+    ASSERT_EQ(fixture.announced.size(), 2u);
+    EXPECT_EQ(fixture.announced.of(job.id).back().strikes, 1u);
+    EXPECT_EQ(fixture.announced.of(job.id).back().bytes_done, 500u);
+    fixture.expect_announced_as_listed(job.id);
+}
+
+TEST(DownloadAnnouncements, AChangeIsSavedAndTheLockFreeWhenItIsAnnounced) {
+    std::optional<JobState> in_file, in_list;
+    Fixture fixture;
+    Job job = fixture.saved(pin("qwen"), JobState::paused, "old");
+    fixture.reload({job}, [&](const Job& told) {
+        in_file = load_job_store(fixture.dir / "downloads.json").value().jobs.at(0).state;
+        // Takes the job-list lock, so it would never return if the manager still held it.
+        in_list = find_job(fixture.manager, told.id)->state;
+    });
+    update_job(fixture.manager, job.id, true, [](Job& changed) { changed.state = JobState::failed; });
+    EXPECT_EQ(in_file, JobState::failed);
+    EXPECT_EQ(in_list, JobState::failed);
+}
+
+// With both switches raised the cancel wins. No task runs here, so the result
+// does not depend on which switch a run would see first.
+TEST(DownloadAnnouncements, ARaisedSwitchIsAppliedAndAnnounced) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "pause and cancel" : "pause alone");
+        Fixture fixture;
+        Job job = fixture.saved(pin("qwen"), JobState::getting, "old");
+        write_file(job.part_path, "old");
+        fixture.reload({job});
+        auto control = job_control(fixture.manager, job.id);
+        control->pause_requested = true;
+        control->cancel_requested = cancel;
+        EXPECT_TRUE(apply_requested_stop(fixture.manager, job.id));
+        EXPECT_EQ(find_job(fixture.manager, job.id)->state, cancel ? JobState::cancelled : JobState::paused);
+        fixture.expect_announced_as_listed(job.id);
+    }
+}
+
+TEST(DownloadAnnouncements, ARestartedJobConnectsWithoutItsOldBytes) {
+    Fixture fixture;
+    Job before = fixture.saved(pin("qwen"), JobState::paused, "old");
+    before.bytes_done = 3;
+    before.resumable = true;
+    write_file(before.part_path, "old");
+    fixture.reload({before});
+    auto restarted = restart_download_job(fixture.manager, before.id);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->state, JobState::connecting);
+    EXPECT_FALSE(std::filesystem::exists(before.part_path));
+    fixture.finish(before.id);
+    fixture.expect_transfer_runs(before.id, 1);
+    EXPECT_TRUE(fixture.announced.told_in_order(before.id,
+                                                {JobState::connecting, JobState::getting, JobState::ready}));
+    for (const Job& told : fixture.announced.of(before.id)) {
+        if (told.state != JobState::connecting) continue;
+        EXPECT_EQ(told.bytes_done, 0u);
+        EXPECT_FALSE(told.resumable);
+    }
 }
 
 }  // namespace
